The nearest-record queries in `CLinkLine` repeat the same search by hand. `NearestPoint`, `PickPointInView` and `PickPointProbe` each carry the same loop over the point records, and `PickEndInView` and `NearestEnd` each carry the same comparison of the two end records. They differ only in how a distance is measured. The rules on ties, empty segments and when `index` is written are easy to break in one copy and not the others. Each rule should be stated once for the queries that share it. Returned distances and indices must stay exactly as they are.

Five queries answer almost the same question: which point record is closest, and how far away is it. `NearestPoint` measures in space with `DistanceTo`, `PickPointInView` measures between window positions with `PlanDistance`, and `PickPointProbe` measures from a probe to records placed on the draft. These three run an identical loop around one differing expression. `PickEndInView` and `NearestEnd` look at record 0 and record `m_num - 1` only, and again they are identical apart from the distance expression.

The duplication matters because the shared part is where the contract lives. The loop starts from 1e15 and compares with a strict `<`, so `index` is written only when a record beats that value, and the lower index wins a tie. In `NearestPoint` this is spelled out in a comment, while `PickPointInView` has the same behaviour without a word about it. Someone who changes `<` to `<=` in one of the three changes which record wins there, and nothing in the other two shows that they should agree.

The end queries follow a different rule, and this is the main thing I have to respect. With no records they return 1e15 and leave `index` alone, just like the loops. With at least one record, however, they write `index` unconditionally, starting from record 0 rather than from 1e15. If the two ends are 2e15 and 3e15 away, `NearestEnd` returns 2e15 with `index` 0, whereas `NearestPoint` on the same segment returns 1e15 and does not touch `index`.

That difference rules out the most tempting simplification, which is a single search that takes a list of candidate indices or a step of `m_num - 1`. It would start the end queries from 1e15 and change their answer for distant ends. The comment above `PickEndInView` promises that `index` is 0 even when neither end can be projected, so that behaviour is deliberate. I therefore use two small helpers, `NearestRecord` for the loops and `NearerEnd` for the end pair, and the comment on the second states how it departs from the first.

Both helpers are templates that take the record count, the caller's `index` and a callable giving the distance of record `i`. I considered a `std::function` parameter, but it would put an indirect call inside a picking loop for no benefit. A protected member function would need a declaration in the class header, although nothing outside these five bodies needs it. File-local templates beside the other helpers keep the class interface as it is, and the compiler can inline the lambdas.

Inside the member functions the lambdas capture by reference, which also gives them `this`, so `PointXYZ(i)` is called exactly as before. They are used only during the call, so no reference outlives its object. In `PickPointProbe` the remark that the probe must be in draft coordinates belongs to the distance expression and not to the search, so it stays in that function. The explanation of `index` moves from `NearestPoint` to `NearestRecord`, where it covers the three functions that depend on it.

In `NearerEnd` I compute both distances first, then choose `index` with `last < first ? count - 1 : 0` and return `std::min(first, last)`. This matches the present code on a tie: the comparison is strict, so record 0 is kept, and `std::min` returns its first argument when neither is smaller. With a single record both distances come from record 0, and the result is that distance with `index` 0, as it is today.

As a concrete case, take records (0,0,0), (5,5,0) and (10,0,0) and the point (5,4,0). The present `NearestPoint` loop sees the square root of 41, then 1, then the square root of 41 again, so it returns 1 and sets `index` to 1. `NearestRecord` sees the same three values in the same order and gives the same answer. `NearestEnd` compares only the two outer distances, both about 6.4, and returns that value with `index` 0 now and afterwards.

For an uneven pair, take two records at (0,0,0) and (10,0,0) and the point (8,0,0). The present `NearestEnd` starts with 8 at record 0, finds 2 at record 1 and returns 2 with `index` 1. In the new form `first` is 8 and `last` is 2, so the index becomes `count - 1`, which is 1, and the minimum is 2. For an empty segment, with `index` set to 7 by the caller, both forms of all five queries return 1e15 and leave the 7 in place.

The signatures do not change, so nothing has to follow elsewhere. Sketch editing calls `NearestEnd` with a point and an index, and the sketch view calls `PickEndInView` in the same manner, so both keep compiling and get the same distance and record. The 1e15 sentinel keeps its value too, since callers probably compare against it or against a pick tolerance far below it.

The distance functions that measure to the segment itself also return 1e15 for an unusable segment, but they do not search records or report an index. Folding them into the same helpers would mix two different questions, so I leave them out. The aim here is only the selection of a point record.

A test should pin down the points where the two rules could be confused. It should check that an empty segment leaves `index` untouched in both families, that a tie gives the lower index, and that an inner record wins in `NearestPoint` but is not offered by `NearestEnd`. The most valuable case is a segment whose ends are both beyond 1e15, because there `NearestPoint` must keep the caller's `index` while `NearestEnd` must write one. That case would fail at once if someone later merged the two helpers.

@@ -43,6 +43,34 @@
     return q;
 }
 
+// Searches the records 0 .. count - 1 for the smallest distance(i). index is written only when a
+// record beats the start value. Without records the caller's index therefore stays as it was, and
+// the returned 1e15 is the sign to ignore it. On equal distances the lower index wins.
+template <typename DistanceFn>
+double NearestRecord(int count, int& index, DistanceFn distance)
+{
+    double best = 1e15;
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(i);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return best;
+}
+
+// Compares the first and last records only. Unlike NearestRecord, it writes index whenever there is
+// a record, however far away both ends are; on a tie index is 0.
+template <typename DistanceFn>
+double NearerEnd(int count, int& index, DistanceFn distance)
+{
+    if (count <= 0) return 1e15;
+    const double first = distance(0), last = distance(count - 1);
+    index = last < first ? count - 1 : 0;
+    return std::min(first, last);
+}
+
 void WriteText(CFile* file, const CString& text)
 {
     // Writes the characters without the terminating zero, so successive pieces join into one text.
@@ -61,75 +89,33 @@
 
 double CLinkLine::NearestPoint(const CPoint3d& p, int& index) const
 {
-    // index is written only when a record beats this start value. A segment without records
-    // therefore leaves the caller's index as it was, and the returned 1e15 is the sign to ignore
-    // it. On equal distances the lower index wins.
-    double best = 1e15;
-    for (int i = 0; i < m_num; ++i) {
-        const double d = p.DistanceTo(PointXYZ(i));
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return best;
+    return NearestRecord(m_num, index, [&](int i) { return p.DistanceTo(PointXYZ(i)); });
 }
 
 double CLinkLine::PickPointInView(const CPoint3d& cursor, const CViewProjection& view, int& index) const
 {
-    double best = 1e15;
-    for (int i = 0; i < m_num; ++i) {
-        const double d = PlanDistance(InView(PointXYZ(i), view), cursor);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return best;
+    return NearestRecord(m_num, index, [&](int i) { return PlanDistance(InView(PointXYZ(i), view), cursor); });
 }
 
 // Considers the first and last records only, so inner records of a longer array are not offered.
 // On a tie, including when neither end can be projected, index is 0.
 double CLinkLine::PickEndInView(const CPoint3d& cursor, const CViewProjection& view, int& index) const
 {
-    if (m_num <= 0) return 1e15;
-    double best = PlanDistance(InView(PointXYZ(0), view), cursor);
-    index = 0;
-    const double d = PlanDistance(InView(PointXYZ(m_num - 1), view), cursor);
-    if (d < best) {
-        best = d;
-        index = m_num - 1;
-    }
-    return best;
+    return NearerEnd(m_num, index, [&](int i) { return PlanDistance(InView(PointXYZ(i), view), cursor); });
 }
 
 double CLinkLine::PickPointProbe(const CPoint3d& probe, const CSystemCoord& A, const CSystemCoord& B,
                                  const CPoint3d& shift, double scale, int& index) const
 {
-    double best = 1e15;
-    for (int i = 0; i < m_num; ++i) {
-        // Each record is placed on the draft first, so the probe must be given in draft
-        // coordinates, not in the model's.
-        const double d = probe.DistanceTo(Place(PointXYZ(i), A, B, shift, scale));
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return best;
+    // Each record is placed on the draft first, so the probe must be given in draft coordinates,
+    // not in the model's.
+    return NearestRecord(m_num, index,
+                         [&](int i) { return probe.DistanceTo(Place(PointXYZ(i), A, B, shift, scale)); });
 }
 
 double CLinkLine::NearestEnd(const CPoint3d& p, int& index) const
 {
-    if (m_num <= 0) return 1e15;
-    double best = p.DistanceTo(PointXYZ(0));
-    index = 0;
-    const double d = p.DistanceTo(PointXYZ(m_num - 1));
-    if (d < best) {
-        best = d;
-        index = m_num - 1;
-    }
-    return best;
+    return NearerEnd(m_num, index, [&](int i) { return p.DistanceTo(PointXYZ(i)); });
 }
 
 // ---- Distances to the segment ----------------------------------------------------
